When a card test misses a frame, the bench gives little to go on. `frameAt` returns an empty vector after its wait, and a failed read in `settledJournal` shows only the interface's error text. Neither says what the card did receive, or whether the frame went out over another link. Both should show the recent traffic, without `frameAt` failing a test by itself. `frameAt` should also not give up on a frame that arrived while its thread was held up at the deadline. Finally, `attach` should fail the test when the interface refuses a real link.

The bench is where the card tests learn what reached the emulated card, and it is least helpful at the moment something goes wrong. `frameAt` polls the journal for up to five seconds and then executes `return {}`. The caller compares that empty vector with the bytes it expected, so the failure says only that nothing was there. It does not distinguish a frame that was never sent from one sent over another link, or from a sequence that is one frame shorter than the test assumes.

`settledJournal` has a similar gap. Its `EXPECT_TRUE` around `ReadKAVRIReg` appends `kavri.ErrorString()`, which is the interface's side of the story. Whether the read request reached the card is recorded in the emulator's journal, yet the message leaves that out. The answer decides where to look next: a request that is in the journal points at the reply, while a missing one points at the sending side.

The information already exists, so what I need is one text built from the journal that both places can use. I put `journalReport` in an unnamed namespace because only this source file needs it, and the class declaration can stay as it is. It reads the whole journal rather than the entries of one link. A filtered list would hide the most useful case, in which the frame arrived on a link the test did not ask about.

Each listed entry uses `JournalEntry::text()`, which already gives link, command, mask, address, count and data on one line. In front of it I print the index that `frameAt` counts by when the entry belongs to the asked link, and `[-]` when it belongs to another. The index has to be counted over the whole journal, including entries that are too old to be listed, or the printed numbers would not match the argument of `frameAt`. The prefix comparison follows the rule the journal documents for its own filter, that the link name starts with the prefix.

Take a discovery test that asks for frame 5 on the UART link when only frames 0 to 4 came, all of them on that link. Today the call returns an empty vector, and the failure shows it against the expected bytes. With the report, the call still returns an empty vector, but stderr first says that there is no frame 5 within 5 s and that the link received 5 of 5 journal entries, followed by the entries `[0]` to `[4]`. The last step that worked is then on the screen.

Now take a test that waits for frame 0 on the GigE link while its only frame went out over USB. The returned value is again the same empty vector. The report says that the GigE link received 0 of 1 journal entries and lists the USB entry with `[-]`, which names the mistake directly. Downloads can probably produce long journals, so I cap the list at 32 entries. With 40 entries in the journal, the report lists the newest 32, starting at position 8, and says that it does so.

I considered calling `ADD_FAILURE` in `frameAt` on time-out, and decided against it. The function answers a miss with an empty vector, and a test may legitimately check for exactly that. A failure raised inside the helper would turn such a test red although its own check holds. Writing to stderr keeps the verdict with the caller's comparison and still puts the explanation next to it. In `settledJournal` the failure is already recorded there, so the report simply joins its message.

The order of operations in the `frameAt` loop also deserves attention. At present it reads the frames, and only afterwards compares the clock with the deadline. Suppose it looks at 4.999 s and finds nothing, the thread is then held up for 10 ms, and the frame arrives at 5.001 s. The clock check sees about 5.009 s and returns an empty vector, although the frame is in the journal by then. On a loaded test machine that is an avoidable false miss.

Reading the clock before the journal cures this. In the same example `lastLook` is false for the look at 4.999 s, so the loop sleeps for a millisecond and goes round once more. The next pass sets `lastLook`, reads the journal and finds the frame. The wait can therefore end in a miss only after a look that began past the deadline. The report reads the journal again after that look, so a frame that slips in between shows up in the list, which tells the reader that it was late rather than lost.

Both `frames` and `frameAt` are const, while `journal()` is not, and `frames` carries a `const_cast` for that reason. Since `frameAt` now needs the journal itself for the report, I move the cast into `journalOf`, which returns a const reference, and both accessors go through it. `frames` still returns the raw bytes in journal order. `frameAt` takes the one entry it wants from the journal, so it no longer builds a vector of every raw frame on each pass.

`attach` drops the result of `SetCurrentInterfaceType`. The interface documents 0 as the answer when no card with that id offers the link, and a test that carries on after it would not be running over the link it names. I check the handle there, so the failure appears at the cause. For a type that `linkName` calls "none" a zero is a sensible answer, so I leave that case unchecked. For the three real links the card record probably offers every one, so the check should hold for today's callers.

For testing, I would pin that `frameAt` still returns an empty vector on a miss without recording a failure. With captured stderr, a test can check that the text holds the asked index and marks an entry of another link with `[-]`. A journal longer than 32 entries should show that the printed indices still agree with what `frameAt` accepts. The race at the deadline is hard to provoke reliably from outside, so I would rely on reading the loop for that rather than add a test that depends on timing.

@@ -4,7 +4,8 @@
  * exports its directory in KAVRISIM_DIR, and the destructor clears it, so everything else runs
  * between the two. linkName's prefix picks one link's journal entries. frames, settledJournal and
  * frameAt all read that journal: frames takes what is there, settledJournal first forces a read,
- * and frameAt polls.
+ * and frameAt polls. When the awaited frame or the forced read fails to come, the message lists the
+ * newest journal entries of all links.
  */
 #include "cardbench.h"
 
@@ -14,6 +15,49 @@
 #include <cstdlib>
 #include <thread>
 #include <cstring>
+#include <iostream>
+#include <sstream>
+
+namespace {
+
+// How long frameAt waits for a frame.
+constexpr std::chrono::seconds kFrameWait{5};
+
+// A report lists this many of the newest entries, so that a long download does not bury the rest
+// of the test's output.
+constexpr size_t kReportedEntries = 32;
+
+// journal() is not const, hence the const_cast that lets the const accessors read it.
+const kavrisim::Journal& journalOf(const kavrisim::Simulator& sim)
+{
+    return const_cast<kavrisim::Simulator&>(sim).journal();
+}
+
+// What the card received so far, for the message of a test that misses a frame. Entries of the
+// asked link carry the index that frameAt counts by. Those of other links carry [-]: they show a
+// frame that went out over the wrong link.
+std::string journalReport(const kavrisim::Journal& journal, const std::string& linkPrefix)
+{
+    const auto entries = journal.entries();
+    const size_t firstListed = entries.size() > kReportedEntries ? entries.size() - kReportedEntries : 0;
+    std::ostringstream list;
+    size_t received = 0;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const bool asked = entries[i].link.compare(0, linkPrefix.size(), linkPrefix) == 0;
+        if (i >= firstListed)
+            list << "\n  [" << (asked ? std::to_string(received) : "-") << "] " << entries[i].text();
+        if (asked)
+            ++received;
+    }
+    std::ostringstream report;
+    report << linkPrefix << " received " << received << " of " << entries.size() << " journal entries";
+    if (firstListed > 0)
+        report << ", the newest " << kReportedEntries << " listed";
+    report << list.str();
+    return report.str();
+}
+
+} // namespace
 
 CardBench::CardBench()
 {
@@ -61,7 +105,12 @@
     kavri.m_serialPort.setParity(QSerialPort::EvenParity);
     kavri.m_serialPort.setStopBits(QSerialPort::OneStop);
     kavri.m_serialPort.setFlowControl(QSerialPort::NoFlowControl);
-    kavri.SetCurrentInterfaceType(kCardId, link);
+    // A handle of 0 means that no card offers the link: the test would not run over the link it
+    // names, so it fails here rather than at some later frame.
+    const uint64_t handle = kavri.SetCurrentInterfaceType(kCardId, link);
+    if (linkName(link) != "none") {
+        EXPECT_NE(handle, 0u) << "the interface did not take the link " << linkName(link);
+    }
 }
 
 std::string CardBench::linkName(KAVRI_InterfaceType link) const
@@ -81,9 +130,8 @@
 std::vector<std::vector<uint8_t>> CardBench::frames(KAVRI_InterfaceType link) const
 {
     std::vector<std::vector<uint8_t>> out;
-    // journal() is not const, hence the const_cast in this const accessor; each entry's raw bytes
-    // are kept in journal order.
-    for (const auto& e : const_cast<kavrisim::Simulator&>(sim).journal().entries(linkName(link)))
+    // Each entry's raw bytes are kept in journal order.
+    for (const auto& e : journalOf(sim).entries(linkName(link)))
         out.push_back(e.frame.raw);
     return out;
 }
@@ -92,21 +140,32 @@
 {
     unsigned int id = 0;
     // Only the arrival of this read matters, and the id it returns is never used; a failed read is
-    // recorded as a test failure, but the journal is still returned.
-    EXPECT_TRUE(kavri.ReadKAVRIReg(KAVRI_REG_CARD_ID, id, 0x01)) << kavri.ErrorString().toStdString();
+    // recorded as a test failure, but the journal is still returned. The report shows whether the
+    // request reached the card, which the interface's own error text cannot tell.
+    EXPECT_TRUE(kavri.ReadKAVRIReg(KAVRI_REG_CARD_ID, id, 0x01))
+        << kavri.ErrorString().toStdString() << '\n'
+        << journalReport(sim.journal(), linkName(link));
     return sim.journal().entries(linkName(link));
 }
 
 std::vector<uint8_t> CardBench::frameAt(KAVRI_InterfaceType link, size_t index) const
 {
-    // Polls every millisecond for up to five seconds; on time-out it returns an empty vector.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    // Polls every millisecond for up to kFrameWait; on time-out it returns an empty vector and
+    // reports on stderr what did arrive. Whether a miss fails the test is left to the caller.
+    const std::string name = linkName(link);
+    const auto deadline = std::chrono::steady_clock::now() + kFrameWait;
     for (;;) {
-        auto all = frames(link);
-        if (all.size() > index)
-            return all[index];
-        if (std::chrono::steady_clock::now() > deadline)
+        // The clock is read before the journal, so a miss always rests on a look taken after the
+        // deadline, even when this thread is held up between the two.
+        const bool lastLook = std::chrono::steady_clock::now() > deadline;
+        const auto entries = journalOf(sim).entries(name);
+        if (entries.size() > index)
+            return entries[index].frame.raw;
+        if (lastLook) {
+            std::cerr << "no frame " << index << " within " << kFrameWait.count() << " s: "
+                      << journalReport(journalOf(sim), name) << std::endl;
             return {};
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 }
